Make the editor's popup testing aid show the template of the type it is set to.

Today, if a popup of another type with the same layer id already exists in the scene, setting `testPopup` brings that popup back, so the wrong one is inspected. A type without a template shows nothing and gives no reason.

A test should replace such a leftover popup, closing it if it is open. It should log a warning when the type has no template, or when the popup shown was not made by `PopupTemplateUI`. Game code calling `ShowPopup` must keep getting the shared instance as before.

The testing aid in `OnUpdate` is two statements: it clears `testPopup` and calls `ShowPopup(typeToTest)`. It ignores the returned pointer and therefore takes whatever `ShowPopup` decides. That is right for game code, but somebody who sets the flag in the editor wants to look at one particular template.

`ShowPopup` searches the stack by layer id, not by type. When `TryGetLayer` finds something under the id, and it is a `PopupUI`, that instance is activated and the type's template is not used at all. The header of the class documents this: types whose popups share a layer id share one instance, and every plain `PopupUI` reports the same id.

Take `DownloadSuccess`, value 16, and `DownloadFail`, value 17, which are probably both plain popups. After a test of 16, its instance is registered. Setting `typeToTest` to 17 and raising the flag again makes `TryGetLayer` succeed, so the success popup is activated a second time. The fail template is never instantiated, and nothing in the log says so. With the new lines, the second test removes the success instance first, `TryGetLayer` then fails, and the popup that appears is built from the fail template.

The second gap is the early return for a type without a template. Its comment says that `ShowPopup::Show` reports the null result, but the testing aid calls `ShowPopup` directly and drops the result. With `typeToTest` at 3, `Inventory`, and no template assigned, the flag goes back to false and nothing else happens. The same input now gives a warning that contains the number 3, and still no popup.

I could make `ShowPopup` itself keep one instance per type. That would change what every caller gets and contradict the sharing that the header documents. The layer registry also holds one layer per id, so a second instance registered under the same id would replace the first one there, while the first could remain in the stack. I therefore leave the shared instance alone for game code and let only the testing aid replace it.

To replace the right thing, the aid has to know which template an instance came from. The layer id cannot tell, because sharing it is the whole problem. The object's name would be a hint, since `Instantiate` names the object after the template, but two templates may have the same name and an object can be renamed. A small component, `PopupSource`, with a weak reference to the template answers the question exactly and lives as long as the popup does.

`ShowPopup` adds that component just before `RegisterLayer`, after the check that the root has a `PopupUI` with the expected id. A refused instance is destroyed without ever getting one. The component overrides no hooks and only stores the reference, so a normal request behaves as before apart from one more component on the new popup.

`RemoveInstanceOfOther` acts only when the registered layer has a `PopupSource` whose template differs from the one under test. If the templates match, the instance is reused, so testing the same type twice does not rebuild the popup. Two types that are given the same template object also reuse it, which is correct because the result would look the same. If the old template has been destroyed, the weak reference gives null, which differs from the wanted template, and the instance is replaced.

A layer without a `PopupSource` was not made here; it may be placed in the scene or registered by other code. Destroying it for a test would be too invasive, because this class does not own it. In that case `ShowPopup` still activates it if it is a popup, as it does today, and the aid then warns that the popup shown does not come from the type's template.

The order of the removal matters. The controller keeps the registry and the stack separately, and `UnregisterLayer` does not touch the stack, so a stacked popup has to go through `DeactivateLayer` first. Only then is it unregistered and its object destroyed with `DestroyImmediate`, the call the file already uses for a refused instance. Since the registry entry is gone before `ShowPopup` runs, the lookup there misses and the new instance is made in the same frame.

Closing an open popup has visible effects. `DeactivateLayer` may briefly activate the layer beneath, and its events and sounds may run before the new popup goes on top. I accept that for an editor aid, because removing the object behind the controller's back would leave a dead entry in the stack. Code that waits on the old popup with `PopupUI::WhileShown` holds a weak reference, so its wait ends instead of hanging.

The removal runs only when there is a layer stack and the type has a template. An unknown value or a missing template therefore never costs the scene its current popup. In both cases the aid still calls `ShowPopup`, so the existing errors for an unknown type and for a missing root UI appear as before. If the template's root turns out to have the wrong layer id, the old popup is already gone and `ShowPopup` logs its existing error. For a test run I find that acceptable, since the message names the template to fix.

The aid and `ShowPopup` now both need the scene's layer stack, so I move the `RootUI` lookup into `SceneLayers`, and the missing-root error stays in `ShowPopup`. I use `LogWarning` for the two new messages, because neither is a failure of the running game. The comment on the missing template has to mention the second place that reports it, and the comment on the single instance should say that only the testing aid replaces it.

A test should give two types with one layer id different templates, show the first with `ShowPopup`, then run the aid for the second. It should check that the first instance is gone, that the registered popup comes from the second template, and that the stack holds it once. A companion case should call `ShowPopup` for both types and expect the same pointer twice. Two more should pin the warnings, one for a type without a template and one for a popup registered by other code, which must survive the test.

@@ -4,6 +4,10 @@
  * layer stack for a popup under that id, and instantiates and registers the template only when
  * there is none; both paths end in the same activation. Which popups exist is known to the layer
  * controller alone, so no list of them is kept here.
+ *
+ * The editor's testing aid goes through ShowPopup as well, but is there to look at one template.
+ * It therefore first removes an instance that came from another type's template, which ShowPopup
+ * would reuse when both types have the same layer id.
  */
 #include "ui/popups/popup_template_ui.h"
 
@@ -69,6 +73,34 @@
     TemplateEntry{T::FishingMinigame, &PopupTemplateUI::_fishingMinigamePopup, "fishing_minigame_popup"},
 };
 
+// Added to every popup made here: the template it came from. The layer id cannot tell that, as
+// several types may have the same one.
+class PopupSource final : public Engine::Component {
+public:
+    Engine::Weak<const Engine::ObjectTemplate> _template;
+};
+
+// The scene's layer stack; none without a root UI.
+LayeredUIController* SceneLayers() {
+    RootUI* root = RootUI::Exists() ? RootUI::Instance() : nullptr;
+    return root ? root->LayeredController() : nullptr;
+}
+
+// Removes the popup registered under `layerId` when it was made here from a template other than
+// `wanted`. A layer without a PopupSource belongs to the scene or to other code and stays.
+void RemoveInstanceOfOther(LayeredUIController& layers, const std::string& layerId,
+                           const Engine::ObjectTemplate* wanted) {
+    LayeredUI* registered = nullptr;
+    if (!layers.TryGetLayer(layerId, registered) || !registered) return;
+    const PopupSource* source = registered->GetComponent<PopupSource>();
+    if (!source || source->_template.Get() == wanted) return;
+    // Unregistering does not touch the stack, so an open popup is taken off it first.
+    if (layers.HasActiveLayer(registered)) layers.DeactivateLayer(registered);
+    layers.UnregisterLayer(registered);
+    // At once, so that nothing of the old popup is left when the new one is shown.
+    Engine::Object::DestroyImmediate(registered->GetGameObject());
+}
+
 } // namespace
 
 Engine::RoutineHandle PopupTemplateUI::Initialize() { return Engine::StartRoutine(this, InitializeRoutine()); }
@@ -81,7 +113,21 @@
     // Cleared before the call, so setting the flag once makes one attempt, whether or not a popup
     // comes of it.
     testPopup = false;
-    ShowPopup(typeToTest);
+    bool known = false;
+    std::string layerId;
+    const Engine::ObjectTemplate* popupTemplate = TemplateOf(typeToTest, layerId, known);
+    // ShowPopup is still called below: it logs an unknown type and a missing root itself.
+    if (known && !popupTemplate)
+        Debug::LogWarning(Engine::format("[PopupTemplateUI] popup template type {0} has no template to test",
+                                         static_cast<int>(typeToTest)));
+    // Only with a template to put in its place is an existing popup given up.
+    LayeredUIController* layers = SceneLayers();
+    if (layers && popupTemplate) RemoveInstanceOfOther(*layers, layerId, popupTemplate);
+    const PopupUI* shown = ShowPopup(typeToTest);
+    // A popup that was not made here is reused, so the template under test is not what is seen.
+    if (shown && !shown->GetComponent<PopupSource>())
+        Debug::LogWarning(Engine::format("[PopupTemplateUI] the popup shown for type {0} was not made from its template",
+                                         static_cast<int>(typeToTest)));
 }
 
 // Both a value without a row and a row without a template return null; `known` tells them apart.
@@ -99,8 +145,7 @@
 }
 
 PopupUI* PopupTemplateUI::ShowPopup(TemplateType type) {
-    RootUI* root = RootUI::Exists() ? RootUI::Instance() : nullptr;
-    LayeredUIController* layers = root ? root->LayeredController() : nullptr;
+    LayeredUIController* layers = SceneLayers();
     if (!layers) {
         Debug::LogError("[PopupTemplateUI] failed to find RootUI");
         return nullptr;
@@ -114,9 +159,10 @@
     }
     // Comes before the stack lookup, so a type without a template yields nothing even if a popup
     // is already registered under its layer id. It is not logged here; ShowPopup::Show reports the
-    // null result.
+    // null result, and OnUpdate warns about the type under test.
     if (!popupTemplate) return nullptr;
-    // One instance per scene answers every request of the type's layer id.
+    // One instance per scene answers every request of the type's layer id, also when it came from
+    // the template of another type with that id. Only the testing aid in OnUpdate replaces it.
     PopupUI* popup = nullptr;
     LayeredUI* registered = nullptr;
     if (layers->TryGetLayer(layerId, registered)) {
@@ -139,6 +185,8 @@
             if (made) Engine::Object::DestroyImmediate(made);
             return nullptr;
         }
+        // Lets the testing aid tell later which template this instance shows.
+        made->AddComponent<PopupSource>()->_template = popupTemplate;
         layers->RegisterLayer(popup);
     }
     // A reused popup is activated again here, possibly while it is still stacked;
